The code that writes and reads a device record's tag count and tags spells out the byte layout by hand in each place. The count is shifted byte by byte in both directions. The name and the identifier each repeat the same length-prefix code, and the reader carries two copies of its bounds checks around a running offset. A slip in one copy would make the two directions disagree. Rework this part so that each kind of field has one definition for writing and one for reading. The stored bytes, accepted records, results and kept tags must stay as they are.

The variable part of the device record has two kinds of field: a 32-bit tag count, and blocks made of a one-byte length followed by that many octets. The name and the object identifier of a tag are both such blocks. Neither kind has a name in the code today. Serialize and Parse each write out the byte handling in place, so the format has to be inferred from several fragments that happen to agree.

The count shows this on a small scale. Serialize shifts it right by 8 * i in a loop, and Parse shifts data[12 + i] left by the same amounts in another loop. A comment in Serialize says that the order matches Parse, which is a promise that the code could express better. The 16-bit fields already have PutU16 and GetU16, so a 32-bit pair built on them is the natural counterpart.

The blocks matter more. On the writing side, the name and the identifier each push a length and then insert a range, and the identifier needs a cast to long for its iterator arithmetic. On the reading side, each block checks that at is below size, reads a length through data[at++], compares it with a limit and with size - at, uses the octets and then advances at. That sequence stands twice, with n in one copy and m in the other. It only works if no step is forgotten or done with the wrong variable.

I therefore want PutBlock and GetBlock next to the existing helpers, with Serialize and Parse saying only which field comes next. GetBlock takes the remaining octets as a std::span, checks them, hands back the block and shortens the remainder. The offset at then disappears from Parse, and so does the need to keep it in step with size. The code already relies on C++20 through the defaulted comparison of TSNMP_Tag, so std::span fits the language version and needs just its header.

I considered a reader class with a failure flag that also covers the fixed header fields. It would replace the reads at data + 6, data + 8 and data + 10, but those are constant offsets into a header of constant size and are easy to check against the layout. A class with state would be more code than the problem deserves. I keep GetU16 taking a pointer, and GetU32 follows the same form.

The bounds check has to keep its exact meaning. At present, after the length is consumed, the test is n > size - at. In GetBlock the length is still at the front of rest when the test is made, so the equivalent is n > rest.size() - 1. The subtraction is safe because an empty rest is turned away first, just as at >= size is turned away now. A length equal to the limit is accepted both before and after, and so is a block that ends exactly at the end of the record.

Take a record with a count of 1 and a tag named "ab" with identifier octets 2B 06. After the 16-byte header the tag is 02 61 62 02 2B 06. If the last octet is missing, size is 21. The present code reads the name, reads m as 2 with at at 20, finds that 2 is greater than 21 - 20, and gives false. With GetBlock, rest holds 02 2B after the name, and 2 is greater than 2 - 1, so the result is again false. In both cases the incomplete tag never reaches Tags.

For the count, take 10000, which is 2710 in hexadecimal. The loop in Serialize writes 10 27 00 00. PutU32 writes the low half through PutU16 as 10 27 and the high half as 00 00, so the bytes are identical. GetU32 joins the two halves back into 10000. The step that reports the count through storedCount and then limits it to kMaxTags stays where it is.

Parse will look up both blocks before it creates the tag, whereas now it converts the name before it looks at the identifier. No caller can notice this, because a tag whose identifier fails is discarded either way. Tags pushed earlier in the loop stay in Tags, and I keep that remark in the comment because callers may depend on a partial list. An empty name or an empty identifier remains valid: the block then has size zero, and a copy of zero octets does nothing.

The new span starts at data + kHeaderSize and has size - kHeaderSize octets. That difference is only meaningful if a record shorter than the header has already been rejected. The fixed reads such as GetU16(data + 10) need the same guarantee, so it should hold by that point, but I will confirm the check when I make the change. Starting the span after the header also keeps the tag loop from ever touching header bytes.

PutBlock stores its length in one byte, so its caller must keep n within 255. The identifier is clamped to kMaxOid, and the comment above the name says that it is cut to 63 characters before conversion, so both callers satisfy this. I state the requirement in a comment on the helper. I make PutBlock a template over the element type because the name is stored as char and the identifier as std::uint8_t, and this avoids a cast at either call.

No public signature changes, so the callers that save and load devices need nothing. The fuzz target already parses, serializes and parses again, and it compares both the tags and the bytes, which is the right guard for this work. The unit tests should pin down an exact byte sequence for a record with a tag. They should also cover a record cut inside the name, one cut just before the identifier length, one cut inside the identifier, and lengths of 63 and 64 for the name and 32 and 33 for the identifier. A count above kMaxTags should still come back whole through storedCount.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/text.h"
 
@@ -20,8 +21,38 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Low half first, as GetU32 reads it.
+void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  PutU16(out, static_cast<std::uint16_t>(v));
+  PutU16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// A block is a one-byte length and that many octets. The caller keeps `n` within 255.
+template <typename T>
+void PutBlock(std::vector<std::uint8_t>& out, const T* octets, std::size_t n) {
+  out.push_back(static_cast<std::uint8_t>(n));
+  out.insert(out.end(), octets, octets + n);
+}
+
 std::uint16_t GetU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t GetU32(const std::uint8_t* p) {
+  return GetU16(p) | (static_cast<std::uint32_t>(GetU16(p + 2)) << 16);
+}
+
+using TOctets = std::span<const std::uint8_t>;
+
+// Takes the block at the front of `rest`. False (and nothing changes) when its length is above
+// `max` or `rest` ends before the block does.
+bool GetBlock(TOctets& rest, std::size_t max, TOctets* block) {
+  if (rest.empty()) return false;
+  const std::size_t n = rest[0];
+  if (n > max || n > rest.size() - 1) return false;
+  *block = rest.subspan(1, n);
+  rest = rest.subspan(1 + n);
+  return true;
 }
 
 }  // namespace
@@ -47,19 +78,15 @@
   PutU16(out, UdpPort);
   PutU16(out, Param1);
   PutU16(out, Param2);
-  const auto count = static_cast<std::uint32_t>(Tags.size());
-  // The count is written low byte first, matching Parse.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+  PutU32(out, static_cast<std::uint32_t>(Tags.size()));
   for (const TSNMP_Tag& tag : Tags) {
     // The name is cut to 63 characters before conversion, so its length prefix stays a single
     // byte.
     const std::string name = Utf8ToCp1251(Truncate(tag.Name, TSNMP_Tag::kMaxNameChars));
-    out.push_back(static_cast<std::uint8_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+    PutBlock(out, name.data(), name.size());
     // An OidLength above 32 is clamped, so the prefix always matches the octets written.
     const std::size_t m = tag.OidLength > TSNMP_Tag::kMaxOid ? TSNMP_Tag::kMaxOid : tag.OidLength;
-    out.push_back(static_cast<std::uint8_t>(m));
-    out.insert(out.end(), tag.Oid.begin(), tag.Oid.begin() + static_cast<long>(m));
+    PutBlock(out, tag.Oid.data(), m);
   }
   return out;
 }
@@ -75,29 +102,24 @@
   UdpPort = GetU16(data + 6);
   Param1 = GetU16(data + 8);
   Param2 = GetU16(data + 10);
-  std::uint32_t count = 0;
-  for (int i = 0; i < 4; ++i) count |= static_cast<std::uint32_t>(data[12 + i]) << (8 * i);
+  std::uint32_t count = GetU32(data + 12);
   // The unclamped count is reported, so a caller can see that tags were left out. Example: stored
   // 10000 means 8192 are read and storedCount is 10000.
   if (storedCount) *storedCount = count;
   count = std::min(count, kMaxTags);
 
-  std::size_t at = kHeaderSize;
+  TOctets rest(data + kHeaderSize, size - kHeaderSize);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Every read is bounded by size. Writing the checks as n > size - at, where at <= size, avoids
-    // overflow, and tags pushed before a failure stay in Tags.
-    if (at >= size) return false;
-    const std::size_t n = data[at++];
-    if (n > TSNMP_Tag::kMaxNameChars || n > size - at) return false;
+    // GetBlock bounds every read, and tags pushed before a failure stay in Tags.
+    TOctets name;
+    TOctets oid;
+    if (!GetBlock(rest, TSNMP_Tag::kMaxNameChars, &name)) return false;
+    if (!GetBlock(rest, TSNMP_Tag::kMaxOid, &oid)) return false;
     TSNMP_Tag tag;
-    tag.Name = Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(data + at), n));
-    at += n;
-    if (at >= size) return false;
-    const std::size_t m = data[at++];
-    if (m > TSNMP_Tag::kMaxOid || m > size - at) return false;
-    std::memcpy(tag.Oid.data(), data + at, m);
-    tag.OidLength = static_cast<std::uint8_t>(m);
-    at += m;
+    tag.Name = Cp1251ToUtf8(
+        std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    std::memcpy(tag.Oid.data(), oid.data(), oid.size());
+    tag.OidLength = static_cast<std::uint8_t>(oid.size());
     Tags.push_back(tag);
   }
   return true;
